Whether an input is idle, held, pressed or pausing is not stated anywhere in the simulated field. It has to be inferred from the held and pressed bits and the end time, and the key handling and the timing code each do this with their own conditions. A change to one can therefore silently disagree with the other. Please rework this so that an input's state is determined in one place and its fields are set together on every transition. For moments from 0 on, key behaviour, timing and reported next changes must stay exactly as they are.

An input can be in four situations: idle, held on, on for a press, or off for a pause before a queued press. The present code never names them. They follow from the `held` bit, the `pressed` bit and `until`, and each function that needs to know works it out with its own condition. The comment at the top of the file has to explain how to read `until`, which suggests that the code does not explain itself.

The conditions are not even written alike. `press` first returns if the `held` bit is set, then treats an input as free when its `pressed` bit is clear and `until[input] <= now`. `advance` skips an input when `until[input]` is 0 or later than `now`, and then looks at the `pressed` bit. `nextchange` has a third test, `until != 0`, inside a lambda. These conditions agree today, but only because of facts that none of them states.

The clearest such fact is in the else branch of `advance`. It decrements `queued[input]` without a check, and a comment argues that the branch is reached only at the end of a pause and that a pause is set only while something is queued. That is true, but the branch really means "not pressed". If someone later gave `until` a third use, the branch would take it for a pause and the queue count could fall below 0.

The writes are scattered in the same way. `startpress` sets the `pressed` bit and `until`, `togglehold` flips `held` and clears three other fields, and `advance` clears the `pressed` bit and picks the next `until` itself. Leaving one field out of one of these groups would give a combination that means nothing, such as a held input with an end time.

So I want a small `Phase` enum with `idle`, `held`, `pressed` and `pausing`, one function that reads it and one that sets it. `phaseof` checks the `held` bit first, then the `pressed` bit, and only then uses `until` to tell a pause from idle. `enter` writes both bits and `until` for the phase it is given, and for `idle` and `held` it also empties the queue.

The obvious alternative is to store the phase in `Field` and drop the bit masks. `Field` belongs to the header, though, and the tests and the terminal program both use it. The masks are also a handy form, since bit n is input n in the value that the field reports. Deriving the phase from the existing members leaves the struct alone and still gives the rules a single home.

The end time needs the same treatment, because `advance` and `nextchange` must agree on when an input is due. If they differed, a caller could wake at the reported moment and find nothing to do, or sleep past a change. I add `phaseend`, which returns `until[input]`, or `never` when that is 0. `advance` compares it with `now`, and `nextchange` takes the minimum over the inputs, starting from `lostuntil` while the bus is lost.

With that, `nextchange` becomes a plain loop with `std::min`. The `std::accumulate` call and its lambda go away, and with them the includes of `<iterator>` and `<numeric>`, which serve only that call. `<algorithm>` stays for `std::min`. The result is the same: an input with `until` 0 contributes `never`, which cannot lower the minimum.

Here is a normal sequence. Key '3' at 1000 finds the input idle, so `until[3]` becomes 1200. A second '3' at 1100 finds it pressed, so `queued[3]` becomes 1. At 1200 the press ends with one waiting, and `until[3]` becomes 1400. At 1400 the queue drops to 0 and the next press runs to 1600, where the input goes idle with `until[3]` at 0. The present conditions and the new phases give these same values at every step.

Late calls must keep their timing as well. If the advance due at 1400 comes at 1450, the present code starts the queued press from 1450 and ends it at 1650. The comment in `advance` gives the reason: each state has to reach the file and stay there for its whole time. `endphase` makes one transition and passes `now` on to `enter`, so the press still ends at 1650, and the loop calls it at most once per input.

Holding is where setting the fields together pays off most. Today, holding input 3 in the middle of a press flips its `held` bit, clears its `pressed` bit and zeroes both `queued[3]` and `until[3]`. Under the new code `togglehold` picks `Phase::held` or `Phase::idle` and `enter` does the rest, so releasing the input still leaves it off with nothing waiting. `togglehold` now takes `now`, because `enter` needs a moment for the timed phases; the two untimed phases ignore it.

Two edges in the comparisons need care. `press` can drop its own check of `until` against `now` because `presskey` advances first, and any phase entered there ends after `now`. The other edge is `now` equal to `never`: an idle input then passes `phaseend(field, input) <= now`, which the present test for 0 excludes. That is why `endphase` names `pressed` and `pausing` explicitly and does nothing for the other two phases.

One result does differ, for negative moments. Today an idle input has `until` 0, which is not `<= now` when `now` is -5, so the key goes into the queue and, since `advance` skips a 0, never starts on its own. With phases, the input is idle and the press starts at once. Callers probably never pass such moments, as the terminal program feeds a millisecond clock and the tests that I know of begin at 0, so I limit the promise of unchanged behaviour to moments from 0 on.

A test should pin down the transitions rather than the helpers. It should cover a press that ends with an empty queue and then reports `never`, a queued press that goes through its pause, a late advance that still gives a full press, and a hold taken during a press and during a pause, each followed by a release that leaves the input off. A fifth waiting press should still be dropped. The existing tests already check that `nextchange` gives `pressms` after a press at 0 and `never` once that press has ended, and both hold under the new code.

@@ -2,15 +2,14 @@
  * Keeps the simulated field as plain state, driven by keys and millisecond moments. presskey
  * advances to the key's moment first; advance ends what is due and starts a queued press;
  * nextchange tells the caller when to advance again; and filetext turns the held and pressed bits
- * into the inputs file's text. An input's until is the end of its press while its pressed bit is
- * set, the end of its pause otherwise, and 0 when it is idle.
+ * into the inputs file's text. Each input is in one Phase, which phaseof reads from its held and
+ * pressed bits and its until, and which enter sets. until is the end of a press or a pause, and 0
+ * when the input is idle or held.
  */
 #include "simmodule/field/field.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <numeric>
 
 namespace field {
 
@@ -24,33 +23,64 @@
     return static_cast<uint16_t>(1U << static_cast<uint32_t>(input));
 }
 
-void startpress(Field& field, int32_t input, int64_t now)
+void setbit(uint16_t& bits, int32_t input, bool on)
 {
-    field.pressed = static_cast<uint16_t>(field.pressed | bit(input));
-    field.until[input] = now + pressms;
+    bits = static_cast<uint16_t>(on ? bits | bit(input) : bits & ~bit(input));
+}
+
+// Held and pressed inputs are on. A pausing input is off until its next queued press starts.
+enum class Phase { idle, held, pressed, pausing };
+
+Phase phaseof(const Field& field, int32_t input)
+{
+    if ((field.held & bit(input)) != 0) {
+        return Phase::held;
+    }
+    if ((field.pressed & bit(input)) != 0) {
+        return Phase::pressed;
+    }
+    return field.until[input] != 0 ? Phase::pausing : Phase::idle;
+}
+
+// The moment at which the input's phase ends without a key, or never.
+int64_t phaseend(const Field& field, int32_t input)
+{
+    return field.until[input] != 0 ? field.until[input] : never;
+}
+
+// Starts a phase at now. Apart from alloff, only this writes held, pressed and until, so that
+// they always agree.
+void enter(Field& field, int32_t input, Phase phase, int64_t now)
+{
+    setbit(field.held, input, phase == Phase::held);
+    setbit(field.pressed, input, phase == Phase::pressed);
+    if (phase == Phase::pressed) {
+        field.until[input] = now + pressms;
+    } else if (phase == Phase::pausing) {
+        field.until[input] = now + pausems;
+    } else {
+        // Idle and held last until a key comes, and no press waits in them.
+        field.until[input] = 0;
+        field.queued[input] = 0;
+    }
 }
 
 void press(Field& field, int32_t input, int64_t now)
 {
-    if ((field.held & bit(input)) != 0) {
-        return;
-    }
-    // A press starts only when the input is off and its pause is over. Otherwise it waits in the
-    // queue, and a fifth waiting press is dropped.
-    if ((field.pressed & bit(input)) == 0 && field.until[input] <= now) {
-        startpress(field, input, now);
-    } else if (field.queued[input] < maxqueued) {
+    const Phase phase = phaseof(field, input);
+    if (phase == Phase::idle) {
+        enter(field, input, Phase::pressed, now);
+    } else if (phase != Phase::held && field.queued[input] < maxqueued) {
+        // The press waits for the end of the pause. A fifth waiting press is dropped.
         ++field.queued[input];
     }
 }
 
-void togglehold(Field& field, int32_t input)
+void togglehold(Field& field, int32_t input, int64_t now)
 {
-    field.held = static_cast<uint16_t>(field.held ^ bit(input));
     // A held input drops its presses: releasing it leaves it off.
-    field.pressed = static_cast<uint16_t>(field.pressed & ~bit(input));
-    field.queued[input] = 0;
-    field.until[input] = 0;
+    const bool held = phaseof(field, input) == Phase::held;
+    enter(field, input, held ? Phase::idle : Phase::held, now);
 }
 
 // 'o' clears presses, holds, queues and a pending 'h', but a lost bus stays lost until lostuntil.
@@ -61,6 +91,21 @@
     field = Field{};
     field.lost = lost;
     field.lostuntil = lostuntil;
+}
+
+// Moves an input whose press or pause is due on to its next phase.
+void endphase(Field& field, int32_t input, int64_t now)
+{
+    const Phase phase = phaseof(field, input);
+    if (phase == Phase::pressed) {
+        // Example: a press at 1000 ends at 1200. With one press queued, the pause runs to
+        // 1400, and the next press then ends 200 ms after the advance that starts it.
+        enter(field, input, field.queued[input] > 0 ? Phase::pausing : Phase::idle, now);
+    } else if (phase == Phase::pausing) {
+        // A pause is entered only while queued is above 0.
+        --field.queued[input];
+        enter(field, input, Phase::pressed, now);
+    }
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     field.holding = false;
     if (input >= 0) {
         if (holding) {
-            togglehold(field, input);
+            togglehold(field, input, now);
         } else {
             press(field, input, now);
         }
@@ -110,18 +155,8 @@
     // One step per input and call, timed from now: each state reaches the
     // file and stays there for its whole time, even when the call is late.
     for (int32_t input = 0; input < 16; ++input) {
-        if (field.until[input] == 0 || field.until[input] > now) {
-            continue;
-        }
-        if ((field.pressed & bit(input)) != 0) {
-            field.pressed = static_cast<uint16_t>(field.pressed & ~bit(input));
-            // Example: a press at 1000 ends at 1200. With one press queued, the pause runs to
-            // 1400, and the next press then ends 200 ms after the advance that starts it.
-            field.until[input] = field.queued[input] > 0 ? now + pausems : 0;
-        } else {
-            // Reached only at the end of a pause, and a pause is set only while queued is above 0.
-            --field.queued[input];
-            startpress(field, input, now);
+        if (phaseend(field, input) <= now) {
+            endphase(field, input, now);
         }
     }
     if (field.lost && field.lostuntil <= now) {
@@ -131,11 +166,11 @@
 
 int64_t nextchange(const Field& field)
 {
-    const int64_t first = field.lost ? field.lostuntil : never;
-    // 0: the input is not being pressed.
-    return std::accumulate(
-        std::begin(field.until), std::end(field.until), first,
-        [](int64_t next, int64_t until) { return until != 0 ? std::min(next, until) : next; });
+    int64_t next = field.lost ? field.lostuntil : never;
+    for (int32_t input = 0; input < 16; ++input) {
+        next = std::min(next, phaseend(field, input));
+    }
+    return next;
 }
 
 uint16_t inputs(const Field& field)
